When a flush of a small output or log fails partway, for example on a full disk, a later flush or close writes the whole buffer again after the part already in the file. The retry should continue where the failed write stopped, so the file holds no repeated text.

In `flush()`, a file whose writing thread has not started is written directly: `check(writeAll(fd_, buf_.data(), used_))`, then `used_ = 0`. When `writeAll` returns an error, `check` throws and the reset is never reached, so `used_` still counts the whole buffer. `writeAll` may already have put the first part into the file, and the descriptor's position has moved past that part. The error exit of the conversion calls `closeQuietly()` on both the output and the log, and that call flushes again. If space has become free by then, the second write starts from the beginning of the buffer.

Take `used_` = 10000 and a disk that accepts 4096 bytes before failing. Today the flush throws with `used_` still 10000, and a later successful flush appends all 10000 bytes, so this buffer accounts for 14096 bytes in the file and its first 4096 appear twice. With the change, the failed flush leaves 5904 bytes in the buffer and the retry brings the total to 10000. If the failed write stored nothing, `used_` stays 10000 and the retry writes everything, as it does now.

The simplest fix would be to set `used_` to 0 before calling `check`. That prevents the repetition, but it also discards text that a later close could still save, and `closeQuietly()` is meant to keep what can be kept. `writeAll` returns only an error number, so I need another way to learn how much was stored. These are regular files written at the descriptor's position, so the difference in `lseek` position before and after the write gives that count. This assumes that `writeAll` uses plain sequential writes, which its signature without an offset suggests. A small local helper can do this without changing `writeAll` for its other users.

The remaining bytes have to move to the front of the buffer, because later writes append at `used_`. The source and destination ranges can overlap, so this needs `memmove`. The buffer has to be adjusted before `check` throws, and the error itself is still reported as before. A test should lower the file size limit with its signal ignored, see the flush throw, raise the limit, close the file and compare its content with what was written. A second case should let the first write store nothing.

@@ -17,6 +17,15 @@
 namespace {
 
 std::string systemReason() { return std::strerror(errno); }
+
+// Writes the n bytes at p as writeAll does and sets `written` to how many of them the file
+// took, which after a failure may be a first part. The error number, or 0.
+int writeCounted(int fd, const char* p, std::size_t n, std::size_t& written) {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    const int error = writeAll(fd, p, n);
+    written = error == 0 ? n : static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR) - before);
+    return error;
+}
 
 std::string linkRefusal(const std::string& named) {
     return named + " is a symbolic link, which is not followed; it was left as it was";
@@ -112,8 +121,12 @@
 void OutputFile::flush() {
     // A file that never filled a buffer, as a log, is written here without a thread.
     if (!behind_.running()) {
-        check(writeAll(fd_, buf_.data(), used_));
-        used_ = 0;
+        std::size_t written = 0;
+        const int error = writeCounted(fd_, buf_.data(), used_, written);
+        // After a failure the rest stays, so that a later flush goes on where this one stopped.
+        used_ -= written;
+        if (used_ > 0) std::memmove(buf_.data(), buf_.data() + written, used_);
+        check(error);
         return;
     }
     handOver();
